When a control-file section cannot be found, the run log does not tell the user why. A heading such as [Output Interval], written for [output_interval], counts as missing. So does a correct heading that ends the file with nothing after it, although it is there. An optional section is then skipped without a word.

In both situations the log should carry a warning that gives the reason, and for a misspelled heading it should quote what the file contains. This should apply to required and optional sections alike. Which sections are accepted, the return values and the error codes must stay as they are.

FindSection reads the first word of each line and compares it with the requested section through `word != section`, so the match is exact. If the search reaches the end of the file, a required section goes to ControlFileError with "(EOF)", and an optional one just returns false. Neither path uses anything the search has seen on its way, so the user learns at most that the section is missing.

There are two situations in which this hides the real cause. The first is a heading that a person would recognise but the comparison does not, because of letter case, a blank, a hyphen in place of an underscore, or text written directly against the closing bracket. The second is a correct heading in the last line without a line end. There the loop stops because the word matches, but AtEnd is already true, so the function treats the section as missing.

The optional case is the more harmful one. A required section at least ends the run, whereas a misspelled optional section makes the function return false without any entry, and the caller probably goes on with its defaults. For this reason I want the warning before the `required` test, so that it covers both kinds of section.

Accepting the similar heading as a match would be the obvious alternative, but it would change which control files are valid and which values a run uses. An optional section that is ignored today would suddenly take effect. A warning leaves that decision to the user, so the loop condition, the return values and the thrown error stay unchanged.

I could collect candidates inside the search loop, but then each successful search would also pay for building comparison keys. Instead, FindNearHeading goes through the file a second time, and only after the search has failed and a logger exists. It remembers Position before Rewind and restores it with SetPosition, whose end indicator follows the position. The file is therefore left at its end, as the failed search leaves it.

The comparison uses a key made by SpellingKey: letters in lower case and digits, up to the first closing bracket. I prefer this to an edit distance, because an edit distance would also pair sections that differ by one digit, such as [soil_1] and [soil_2], and so produce misleading warnings. The price is that a wrong or missing letter still gets no hint. That seems right for a message that should be trusted when it appears.

Only lines whose first word starts with an opening bracket are candidates. This keeps ordinary value words out, and it also keeps out a heading that somebody has disabled by putting a comment character in front of it. A warning about a deliberately disabled optional section would be noise. The consequence is that a heading without its opening bracket gets no hint either.

A heading with a blank in it needs some care, because Read stops at white space. For the line "[Output Interval]" the word is only "[Output". HeadingOf therefore appends the rest of the line through its closing bracket when the first word has none. If the line has no closing bracket at all, the first word alone is used, so "[output_interval" still matches. If text is attached, as in "[output_interval]60", the whole word is quoted, which shows the user where the missing blank belongs.

Take a file with the lines "[Output Interval]" and "60", and a required search for [output_interval], which the routing settings do request. At present the words "[Output" and "60" both differ from the section, the end is reached, and ControlFileError is called with "(EOF)". With the new code both spellings give the key "outputinterval", so the log first receives the warning "section [output_interval] not found, but the control file has the heading [Output Interval]". After that, the same ControlFileError call follows.

For the second situation, take a file whose last line is "[output_interval]" without a line end. At present the word equals the section, but AtEnd is true, so an optional search returns false in silence. With the new code `word == section` holds at that point, and the warning says that the section stands in the last line of the control file and no values follow it. The function still returns false. No second pass is needed here, since the reason is already known.

The warning is an entry of its own, written before the fatal one because ControlFileError throws. The section and the quoted heading are inserted as strings, which the log treats as data, so a word from the control file cannot end the entry. A file without a similar heading gives no additional entry, which keeps the log as it is for optional sections that are simply absent. If a caller searches for the same misspelled optional section several times, the warning is repeated each time, and I accept that.

Tests should pin down both examples, for a required and an optional section, and check the thrown code or the false result along with the warning. They should also cover [soil_1] requested from a file that has only [soil_2], and a heading behind a comment character, both without a warning. One more case should search for a misspelled optional section, see false, and then find another section in the same file, which confirms that the second pass does no harm. A search without a logger should behave as it does now.

@@ -2,15 +2,22 @@
  * Implements the shared services of model objects: run settings, the model log, and the search and
  * error reporting for the control file. A reader opens the file, places it with FindSection and
  * then takes values line by line. Failures are logged first, if there is a logger, and then thrown
- * as a ModelError whose code depends on the kind of failure.
+ * as a ModelError whose code depends on the kind of failure. When a section is not found although
+ * the control file has a heading like it, a warning quotes that heading.
  */
 #include "framework/model_object.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/calendar.h"
+#include "framework/control_file.h"
+#include "framework/diagnostic_log.h"
 #include "framework/file_handle.h"
 #include "framework/lost_writes.h"
 
@@ -18,6 +25,60 @@
 
 namespace {
 constexpr std::size_t kNextWordLength = 999;
+
+// The letters, in lower case, and the digits of a heading up to its closing bracket. Headings with
+// the same key differ only in letter case, white space, punctuation or text behind the bracket.
+std::string SpellingKey(std::string_view heading) {
+  std::string key;
+  for (const char c : heading) {
+    if (c == ']') break;
+    // The character functions are defined for the values of unsigned char only.
+    const auto character = static_cast<unsigned char>(c);
+    if (std::isalnum(character) != 0) key.push_back(static_cast<char>(std::tolower(character)));
+  }
+  return key;
+}
+
+// The heading of a line given as its first word and the rest. A heading with white space in it is
+// taken through its closing bracket; without a closing bracket the first word stands alone.
+std::string HeadingOf(const std::string& word, const std::string& rest) {
+  if (word.find(']') != std::string::npos) return word;
+  const std::size_t bracket = rest.find(']');
+  if (bracket == std::string::npos) return word;
+  return word + rest.substr(0, bracket + 1);
+}
+
+// The first heading of the file with the spelling key of the section, as the file has it, or an
+// empty string. The reading position is the same afterwards.
+std::string FindNearHeading(ControlFile& file, std::string_view section) {
+  const std::string key = SpellingKey(section);
+  if (key.empty()) return {};
+  const std::size_t position = file.Position();
+  file.Rewind();
+  std::string found;
+  std::string word;
+  while (found.empty() && !file.AtEnd() && file.Read(word) > 0) {
+    const std::string rest = file.ReadRestOfLine();
+    // Values are no headings, and neither is a heading behind a comment character.
+    if (!word.starts_with('[')) continue;
+    std::string heading = HeadingOf(word, rest);
+    if (SpellingKey(heading) == key) found = std::move(heading);
+  }
+  file.SetPosition(position);
+  return found;
+}
+
+// Tells why the search for a section failed, if the control file shows a reason.
+void LogSectionHint(DiagnosticLog& log, ControlFile& file, std::string_view section, bool inLastLine) {
+  if (inLastLine) {
+    log << "WARNING: section " << section << " stands in the last line of the control file, no values follow it"
+        << kEndEntry;
+    return;
+  }
+  const std::string heading = FindNearHeading(file, section);
+  if (heading.empty()) return;
+  log << "WARNING: section " << section << " not found, but the control file has the heading " << heading << kEndEntry;
+}
 }  // namespace
 
 modelobject::modelobject(DiagnosticLog* log, std::string controlFileName, int, bool writeAsciiGrids,
@@ -80,6 +141,8 @@
 
 // --- control-file access ---------------------------------------------------
 
+// True with the file at the line below the heading. A section that is missing, or whose heading
+// ends the file, counts as not found; the log then gets a hint if the file shows a reason.
 bool modelobject::FindSection(std::string_view section, bool required) {
   ControlFile& file = controlFile_;
   // Starting from the top lets sections be read in any order.
@@ -89,11 +152,14 @@
   while (word != section) {
     if (file.AtEnd() || count <= 0) break;
     count = file.Read(word);
-    // Only the first word of a line is compared. Dropping the rest also leaves the file at the
-    // line below the heading, where the values start.
+    // Only the first word of a line is compared, and it must match exactly. Dropping the rest also
+    // leaves the file at the line below the heading, where the values start.
     file.ReadRestOfLine();
   }
   if (file.AtEnd()) {
+    // An optional section gets the hint too: its caller goes on without it, so nothing else would
+    // tell the user that a misspelled heading was passed over.
+    if (log_ != nullptr) LogSectionHint(*log_, file, section, word == section);
     // ControlFileError throws, so false is returned only for an optional section.
     if (required) ControlFileError(section, "(EOF)");
     return false;
